When card_user runs briefly through CardUser or CardUserWithSettings, a sanitizer's report goes unnoticed unless the test happens to check the exit status. A held measurement already fails its test in that case. The short runs should do the same, and the failure should say which settings and words were used. Other error output should still reach the test's standard error, though it may come after the run. An output line of any length should come back as one entry, and settings may contain a single quote. Words stay separated by white space but get no shell interpretation.

CardUserWithSettings builds one string for the shell and hands it to popen. Only standard output comes back through that pipe. Standard error is not redirected, so whatever card_user writes there lands on the test's own standard error, and no code looks at it. The exit status is worked out at the end, but it reaches the caller only when the exitStatus pointer is given. Most callers I know of, such as the ones that compare the result of "first" or "pin-read 3" with expected lines, leave the pointer out.

That matters in a build with sanitizers. The command sets QUARNSIM and nothing else, so the settings from SanitizerEnvironment are missing, and card_user runs with whatever the test process has in its environment. A report from the undefined behaviour sanitizer normally lets the program continue and end with status 0. The test then gets the lines it expects and passes, while the report scrolls by.

The held measurement in the same file does better. Its constructor adds the SanitizerEnvironment variables, and End passes the collected error text to HoldsSanitizerReport and calls ADD_FAILURE when there is a report. RunProgram also throws SanitizerReport for such a run, so the brief card_user runs are the one kind of run where a fault can slip through. I want them to follow the same rule.

The smallest idea would be to keep popen and append 2>&1. That mixes the error text into the output lines, which tests compare exactly, so any harmless message would break a comparison. Sending standard error to a named file from within the shell command would work, but it adds a path to quote and a file to remove. Since HeldMeasurement already starts card_user through StartProgram with three descriptors, I prefer to start the short runs in the same way and drop the shell.

Both kinds of run then need the same command, the same QUARNSIM variable and the same sanitizer variables. I put that into StartCardUser, which takes the settings, the arguments and the three descriptors and leaves the descriptors to the caller. The HeldMeasurement constructor uses it too, so the two environments cannot drift apart again. Its argument order stays the same: the start words come first and how comes last, which gives "measure hold" by default.

For the output of a short run I choose temporary files over pipes. With two pipes, reading one to its end before the other can hang: the child blocks on a full standard error while the test waits for standard output. Avoiding that takes a poll loop. With std::tmpfile the test simply waits for the child and then reads both files. The child shares the file position with the test, so Contents has to rewind before it reads. If another program started meanwhile inherits a copy of such a descriptor, no harm follows, because nothing here waits for an end of file.

The files are held in a unique_ptr that calls fclose, so they are closed even when StartProgram throws, and a temporary file disappears when it is closed. If /dev/null or one of the temporary files cannot be opened, the function throws a runtime_error, as it does today when popen fails. Standard input still comes from /dev/null.

Take CardUser(card_, "pin-read 3") on a card where the answer is "0 0", and suppose card_user also writes an undefined behaviour report and carries on. Today the caller gets one entry, "0 0", the status is dropped, and the comparison passes. With the new code the caller still gets "0 0", but HoldsSanitizerReport finds the report in the captured text, and ADD_FAILURE marks the test as failed. The message holds the QUARNSIM value, the words and the report itself.

I use ADD_FAILURE here and not an exception, because End does the same for a held measurement and because the lines are still worth returning: the comparison in the test can then show what the fault did to the output. The settings in the message go through ShellQuoted, so a person can copy that part into a shell as it stands. Error text that is no report is written to the test's standard error, where it goes today. The difference is that it now arrives after the program has ended instead of while it runs.

The line reading changes along the way. The present loop uses fgets with a buffer of 512 bytes, so it takes at most 511 characters at a time. A line of 600 characters comes back as two entries, of 511 and 89 characters. A line of exactly 511 characters gives the line and then an empty entry, because its newline is read by the next call. With std::getline over the whole text, each of these lines is one entry. An empty line still gives an empty entry, and a last line without a newline still counts.

Without the shell, the words are split by a string stream at white space, so "write 0 2.5 pin-write 2 1" still arrives as six arguments. Quotes, asterisks and dollar signs lose their special meaning. The callers I know pass plain words, so they get the same arguments as before, but any test elsewhere that quotes a word for the shell would have to be found first. In return, the settings no longer have to avoid the single quote, as they go straight into the environment.

Waiting moves into WaitForExit, which repeats waitpid when a signal interrupts it and returns -1 for an end without an exit status. That is the value the exitStatus pointer receives for such an end today. End uses it as well and gives the real status to HoldsSanitizerReport in place of the constant 0. A held child that SIGKILL ends gives -1, which is no sanitizer status. One that a sanitizer stopped earlier gives kSanitizerExitStatus, so it is recognised even if the text alone were not enough.

Two things about StartProgram still need checking. The popen command puts ProgramCommand in front for builds that need an emulator, whereas the held measurement passes only QUARN_CARD_USER, so StartProgram probably adds the emulator itself. It is also worth confirming whether the given variables are added to the inherited environment or replace it. The held measurement already depends on both answers, so the short runs take on no new kind of dependency.

A test should pin down that a line of 511 characters and one of 600 each come back as a single entry, that settings with a single quote reach card_user unchanged, and that the exit status is still handed over through the pointer. The report case is harder, as it needs a card_user with a deliberate fault in a sanitizer build. gtest's EXPECT_NONFATAL_FAILURE could catch the expected failure there. The existing comparisons in the panel and browser tests cover the ordinary path.

@@ -4,7 +4,8 @@
  * while a held measurement stays alive in the background until its object is dropped. Its
  * constructor returns only once the card reports the measurement as running, so a test can rely on
  * that state from the next line on. Waiting for another process goes through one polling helper
- * with a time limit.
+ * with a time limit. A sanitizer's report in a run of either program fails the test, whether the
+ * run is short or held.
  */
 #include "panel_support.h"
 
@@ -15,13 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "tmux_command.h"
+
+namespace {
+
+// Closed with its owner; a file of std::tmpfile is removed by that too.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// All that a program wrote to the file. It shares the file's position with this process, so the
+// reading has to go back to the start first.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[4096];
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, count);
+    return text;
+}
+
+// Starts card_user on the three descriptors, which stay the caller's to close. The sanitizer
+// settings make a report one that HoldsSanitizerReport knows.
+pid_t StartCardUser(const std::string& settings, const std::vector<std::string>& arguments, int input, int output,
+                    int errors) {
+    std::vector<std::string> command = {QUARN_CARD_USER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = {"QUARNSIM=" + settings};
+    for (const auto& [name, value] : SanitizerEnvironment()) environment.push_back(name + "=" + value);
+    return StartProgram(command, environment, {input, output, errors});
+}
+
+// Reaps the child. -1 stands for an end without an exit status, such as by a signal.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramResult Quarnsim(const TestSharedCard& card, const std::vector<std::string>& arguments) {
     ProgramRun run;
@@ -36,25 +77,29 @@
     return CardUserWithSettings(card.SettingsLine(), words, exitStatus);
 }
 
-// The words go to the shell unquoted and are split there, so "measure hold" arrives as two
-// arguments. The settings stand between single quotes and must not contain one.
+// The words are split at white space, so "measure hold" arrives as two arguments. No shell sees
+// them or the settings: a quote in either is a character like any other.
 std::vector<std::string> CardUserWithSettings(const std::string& settings, const std::string& words, int* exitStatus) {
-    std::string command = "QUARNSIM='" + settings + "'";
-    for (const std::string& word : ProgramCommand(QUARN_CARD_USER)) command += " " + ShellQuoted(word);
-    command += " " + words + " </dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    std::vector<std::string> arguments;
+    std::istringstream split(words);
+    for (std::string word; split >> word;) arguments.push_back(word);
+    // Files, not pipes: a full pipe that nobody reads yet would block the child.
+    const OpenFile input(std::fopen("/dev/null", "r"), std::fclose);
+    const OpenFile output(std::tmpfile(), std::fclose);
+    const OpenFile errorOutput(std::tmpfile(), std::fclose);
+    if (!input || !output || !errorOutput) throw std::runtime_error("cannot open the files for card_user " + words);
+    const int status = WaitForExit(StartCardUser(settings, arguments, fileno(input.get()), fileno(output.get()),
+                                                 fileno(errorOutput.get())));
+    const std::string errors = Contents(errorOutput.get());
+    if (HoldsSanitizerReport(status, errors)) {
+        ADD_FAILURE() << "QUARNSIM=" << ShellQuoted(settings) << " card_user " << words << ": " << errors;
+    } else {
+        std::fputs(errors.c_str(), stderr);  // for whoever reads the test's output
+    }
     std::vector<std::string> lines;
-    // A line of more than 511 characters comes back as several entries.
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        lines.push_back(text);
-    }
-    const int status = pclose(pipe);
-    // -1 stands for an end without an exit status, such as by a signal.
-    if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream text(Contents(output.get()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (exitStatus != nullptr) *exitStatus = status;
     return lines;
 }
 
@@ -71,14 +116,11 @@
     }
     fcntl(errorsFromChild[0], F_SETFL, O_NONBLOCK);  // read at the end, whatever is there
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<std::string> environment = {"QUARNSIM=" + card.SettingsLine()};
-    for (const auto& [name, value] : SanitizerEnvironment()) environment.push_back(name + "=" + value);
+    // The start words come before how: the defaults give "measure hold".
+    std::vector<std::string> arguments = start;
+    arguments.push_back(how);
     try {
-        std::vector<std::string> command = {QUARN_CARD_USER};
-        // The start words come before how: the defaults give "measure hold".
-        command.insert(command.end(), start.begin(), start.end());
-        command.push_back(how);
-        pid_ = StartProgram(command, environment, {toChild[0], nothing, errorsFromChild[1]});
+        pid_ = StartCardUser(card.SettingsLine(), arguments, toChild[0], nothing, errorsFromChild[1]);
     } catch (...) {
         for (const int fd : {toChild[0], toChild[1], errorsFromChild[0], errorsFromChild[1], nothing}) close(fd);
         throw;
@@ -113,14 +155,14 @@
 void HeldMeasurement::End() {
     close(input_);
     kill(pid_, SIGKILL);  // a streaming one reads on for ever
-    waitpid(pid_, nullptr, 0);
+    const int exitStatus = WaitForExit(pid_);
     // It writes nothing else there: what it wrote is a report, which fails the test.
     std::string errors;
     char chunk[4096];
     // Stops at end of file or, as the descriptor doesn't block, as soon as the pipe is empty.
     for (ssize_t count; (count = read(errors_, chunk, sizeof chunk)) > 0;) errors.append(chunk, count);
     close(errors_);
-    if (HoldsSanitizerReport(0, errors)) ADD_FAILURE() << "card_user: " << errors;
+    if (HoldsSanitizerReport(exitStatus, errors)) ADD_FAILURE() << "card_user: " << errors;
 }
 
 // The time is looked at only after the condition has failed, so it is tried at least once, even
